The category window has five cells, but no test files more programs in a minor category than those cells can hold. Cover a category with a sixth program, opened both downward and upward, so that a fill showing the wrong five or the wrong order is caught.

Form3 has five cells and is documented to show slots 0-4 of the selected minor category, while a minor category in the catalogue has 25 slots. Among the neighbouring test slots, the names cover opening downward, opening upward and an empty category, but none names a category that is fuller than the window. As far as I know, the existing fills leave at least one cell empty, so a wrong bound on the last cell or the last slot could probably pass unnoticed.

The upward direction is where such a mistake is easiest to make. Downward, cell n shows slot n; upward, it shows slot 4 - n. If the reversal counted from the last filed program instead of from slot 4, a category with six programs would put the sixth one in the top cell. I therefore want six programs, one more than the cells, and the same category opened in both directions. I prefer a case of its own to extending the upward test, because the number of programs is what matters here and the failure then names it.

I file the programs a to f in slots 0 to 5 of major 2, minor 1, with falling use counts, so the catalogue is already in order of use. Opened downward, cell 0 must read a标题 and cell 4 must read e标题, and every cell must have an icon. With the pop-up's top at 768 * 15 - 2000 = 9520 twips, a window of 4800 twips would end at 14320, below the screen's end at 11520, so it opens upward. Cell 4 must then read a标题 and cell 0 must read e标题.

The program f needs no separate check, since the exact title of each of the five cells already excludes it. I also check opensDownward() after each opening, so that the second loop cannot run against the wrong placement. Only the tests change, and the window should already behave this way according to its documented mapping.

@@ -58,6 +58,7 @@
 private slots:
     void opensDownwardOverTheColumn();
     void opensUpwardNearTheBottom();
+    void fullCategoryShowsTheFirstFive();
     void emptyCategoryUpwardStillNamesTheAnchor();
     void tooltipsCountStarts();
     void leftPopupMirrorsTheColumns();
@@ -138,6 +139,28 @@
     QVERIFY(!c.form.opensDownward());
 }
 
+void Form3Test::fullCategoryShowsTheFirstFive()
+{
+    Cat c;
+    c.app.state.sel.curMajor = 2;
+    // One program more than the window has cells: the sixth, "f", is shown in neither direction.
+    const std::string names[] = {"a", "b", "c", "d", "e", "f"};
+    for (int s = 0; s < 6; ++s)
+        c.app.file(2, 1, s, names[s], 9 - s);
+    c.form.openAndFill(1, QStringLiteral("网页"));
+    QVERIFY(c.form.opensDownward());
+    for (int n = 0; n < Form3::kCells; ++n) {
+        QCOMPARE(c.title(n), QString::fromStdString(names[n] + "标题"));
+        QVERIFY(c.icon(n));
+    }
+    // Upward the same five stand in reverse, slot 4 in the top cell.
+    c.link.popup.moveTop(768 * 15 - 2000);
+    c.form.openAndFill(1, QStringLiteral("网页"));
+    QVERIFY(!c.form.opensDownward());
+    for (int n = 0; n < Form3::kCells; ++n)
+        QCOMPARE(c.title(n), QString::fromStdString(names[4 - n] + "标题"));
+}
+
 void Form3Test::emptyCategoryUpwardStillNamesTheAnchor()
 {
     Cat c;
